The `pdf_lines` fuzz target builds pages, lines and runs in one block of three nested loops. It is hard to see there which input bytes make up a run and which make up a line. Make the decoding of a line and of a run readable on their own. Existing inputs must still produce the same pages, because saved corpus files depend on the byte layout.

The body of `pdf_lines` does two jobs at once. It decides how many lines a page gets, and it also decodes every field of `PDFLine` and `PDFRun` from the reader. The run loop sits inside the line loop, which sits inside the page loop, so the line's own coordinates come only after the whole run block. Someone who wants to know the layout of one line has to pick it out from between the other levels. Nothing is decoded wrongly today; the weakness is purely one of structure.

I give each struct its own small function in the anonymous namespace next to `lines`: `pdfRun` reads one run, and `pdfLine` reads the run count, the runs and then the coordinates. The target keeps the page width, the line count and the loop condition, since those belong to the page. A single helper for the whole line would also shorten the target, but it would keep a nested loop and still mix run fields with line fields. Lambdas inside the target would leave the decoding in the same long body.

The order of the reads is the part I must not disturb. The corpus replay runs each target over its corpus and regressions, so a stored input is only useful while its bytes mean the same thing. For a run the order stays flags, size, text. For a line it stays run count, runs, `minX`, the width added to `minX`, then `y`. Each read remains in a statement of its own, so no unspecified evaluation order of arguments comes into play. Both helpers take `Reader&`, because a copy would consume its own view of the input and every line would start from the same bytes.

As an example, take a line whose first byte is 5 and whose first run has flags 2. The present code computes `5 % 4 + 1`, so it reads two runs, and the first is bold but not italic. `pdfLine` computes the same count and calls `pdfRun` twice, and `pdfRun` applies the same masks. If the reader then gives 100 for `minX` and -10 for the next number, `maxX` is 90 in both versions. That line ends left of where it starts, and such malformed geometry is worth keeping in a fuzz target.

The input can also run out in the middle of a line. `reader.empty()` is tested only between lines, so a line already begun is completed from whatever an exhausted reader returns, and that stays true because the helpers contain no early exit. A test should replay the existing `pdf_lines` corpus. If the helpers were ever tested directly, it would be worth pinning down the read order with an input of two runs and one that ends inside a run.

@@ -20,6 +20,30 @@
     std::vector<std::u16string> out;
     for (const auto line : text::split(text, u'\n')) out.emplace_back(line);
     return out;
+}
+
+// One run of a PDF line: flags, size, text. Corpus files depend on the order of the reads.
+PDFRun pdfRun(Reader& reader)
+{
+    PDFRun run;
+    const uint8_t flags = reader.byte();
+    run.italic = flags & 1;
+    run.bold = flags & 2;
+    run.size = reader.number(-5, 80);
+    run.text = text::fromUtf8(reader.string(120));
+    return run;
+}
+
+// One PDF line: its one to four runs, then its position, which may be malformed (maxX < minX).
+PDFLine pdfLine(Reader& reader)
+{
+    PDFLine line;
+    const size_t runs = reader.byte() % 4 + 1;
+    for (size_t r = 0; r < runs; ++r) line.runs.push_back(pdfRun(reader));
+    line.minX = reader.number(-50, 1000);
+    line.maxX = line.minX + reader.number(-10, 1000);
+    line.y = reader.number(-50, 1000);
+    return line;
 }
 
 } // namespace
@@ -74,21 +98,7 @@
         page.width = reader.number(-10, 1200);
         const size_t count = reader.byte() % 80;
         for (size_t i = 0; i < count && !reader.empty(); ++i) {
-            PDFLine line;
-            const size_t runs = reader.byte() % 4 + 1;
-            for (size_t r = 0; r < runs; ++r) {
-                PDFRun run;
-                const uint8_t flags = reader.byte();
-                run.italic = flags & 1;
-                run.bold = flags & 2;
-                run.size = reader.number(-5, 80);
-                run.text = text::fromUtf8(reader.string(120));
-                line.runs.push_back(std::move(run));
-            }
-            line.minX = reader.number(-50, 1000);
-            line.maxX = line.minX + reader.number(-10, 1000);
-            line.y = reader.number(-50, 1000);
-            page.lines.push_back(std::move(line));
+            page.lines.push_back(fuzz::pdfLine(reader));
         }
     }
     parseScript(importParagraphs(paragraphsFromPDF(pages)));
